The benchmark can print a plausible row for a decoder that did not do its work. Where 7zz is not installed, or fails, its row still shows a number such as 0.00 ms/MB, and the same happens when its temporary archive could not be written. That row should instead say that 7zz was not measured and why, while the other rows print as usual. The byte check can also pass on correct data left in the output buffer by an earlier decode, and it must not. Comparisons that do not involve 7zz should not write temporary files.

This program exists to print times that people compare, so a time for work that was not done is the worst thing it can show. I see two ways this happens today, and both lie in what `Compare` accepts as proof that a decoder has run. One concerns 7zz, which runs as a child process, and the other concerns the byte check for the decoders called in-process.

`RunSevenZip` returns -1 when the fork fails, when `wait4` fails, or when the child's status is anything but 0. Its comment even says that a value below 0 means there is no 7zz. The only use of that value in `Compare` subtracts one call from another and pushes the difference into `times.back()` without looking at either sign. The convention exists, but nothing honours it.

With 7zz absent, both calls return -1 and the difference is -1 - (-1), which is 0. Every timed round stores 0, the median is 0, and `PrintRow` prints 0.00 ms/MB with a ratio of 0.000. That reads as an extremely fast decoder. After the change, the first turn finds that the child left with status 127, and the row reads "not measured: it cannot be started".

A single failing run is just as misleading. Suppose the run on the real archive fails and the run on the empty one takes 0.01 s: the stored value is -1.01 s, which over 8,388,608 bytes prints as -120.40 ms/MB. In the opposite case, a real run of 0.5 s with a failing empty run gives 1.5 s, or 178.81 ms/MB, which looks believable. Checking only whether the difference is negative would miss this last case and the zero above, so each run has to be judged before the subtraction.

I therefore make `RunSevenZip` return a small struct holding the reason there is no time, or null, together with the seconds. A `std::optional<double>` would also stop the bad arithmetic, but it would lose the difference between a 7zz that never started and one that ran and failed. Those call for different actions from whoever reads the row. The child already exits with 127 when `execlp` returns, so the parent can separate the two cases with `WIFEXITED` and `WEXITSTATUS`. Any other status but 0, including death by a signal, counts as a failure on the file.

The archive itself is another source of failure. `AloneFile` writes through a temporary `std::ofstream` and never examines the stream, so a full or unwritable temporary folder goes unnoticed until 7zz meets a missing or truncated file. I keep the stream in a named variable, close it, and record whether it is still good. Closing before the test matters, because buffered bytes may reach the disk only then and the error would otherwise vanish in the destructor.

I considered ending the program when the archive cannot be written, as happens when a decoder gives wrong bytes. That is too harsh, since 7zz is one row beside decoders that need no file at all, and their times are still valid. The same reasoning applies to a missing 7zz, which the present comment already treats as an ordinary situation. In each of these cases the row explains itself and the comparison returns normally.

The state for this now spans two files, a list of times and a reason, so I gather it in a `SevenZip` class rather than scatter more variables through `Compare`. Once a reason is set, `Measure` does not start 7zz again, because a later success could not make the row complete. With the smallest useful setting of 2 rounds there is one turn, and with more rounds a broken setup no longer costs two futile forks in each. A failure in a late round also discards the earlier times, which I prefer to a median over an unstated number of runs.

`Compare` currently writes both archives even when `isSevenZipAsked` is false. I hold the new object in a `std::optional` and create it only when 7zz is asked for, so the other comparisons no longer touch the temporary folder. `times` can then have exactly one slot for each decoder, without the extra one at the end. `AloneFile` cannot be copied, but `emplace` builds the object in place, so that is no obstacle.

The second fault is in the warm-up round. Round 0 compares every byte, but `output` is one buffer shared by all decoders. When `all` holds a single stream, the first decoder leaves the correct bytes there. A second decoder that returned `packed.plain.size()` and wrote nothing would still satisfy both the size test and `memcmp`. A decoder that skipped a few bytes in the middle would pass for the same reason.

Clearing the buffer to zero before each decode is the obvious remedy, but it fails exactly where the data contains zeros: a skipped byte whose right value is 0 would still match. Filling with the complement of the expected bytes has no such hole. If the first plain byte is 0x41, the buffer holds 0xBE before the decoder starts, so a decoder that does not write that byte fails `memcmp` and the program exits with "decodes wrongly". Each unwritten byte within the compared range is detected this way.

This filling happens only when `round` is 0, the round whose time is thrown away, so it adds nothing to the printed figures except a branch on `round` for each packed piece in the timed rounds. It must sit inside the loop over `all`, right before the decode call, because each block is decoded to the start of the same buffer. The decoders that use the output as their history should be unaffected, since a valid distance reaches only bytes that they have already produced in that stream.

What stays as it is: 7zz still takes its turns only in rounds after the first, its time on the empty archive is still subtracted, and a successful run still goes through `PrintRow` with the same label. For small inputs the difference may still be close to zero or slightly negative from noise. That is a real measurement of something too short to time, so I leave it alone.

To check this, I would run the program with a `PATH` that has no 7zz and expect the reason in place of a number, with the other rows intact. A `TMPDIR` naming a folder that does not exist should give the reason about its files. A stand-in 7zz script that exits with 2 should give the reason about failure. For the byte check, a throwaway decoder that returns the plain size and writes nothing, put second in the table, should end the program with status 1.

@@ -3,7 +3,8 @@
 // Of each file at most 8 MiB are taken, packed by the SDK's encoder at level 5 and a dictionary of 8 MiB: as blocks of
 // 128 KiB, which are decoded whole, and as one stream, decoded whole and in windows of 64 KiB. Decoders take turns, on
 // one processor; a row gives each one's median of processor time in milliseconds a megabyte, and its part of the first
-// one's.
+// one's. A decoder that gives other bytes ends the program; where 7zz cannot be run, or fails, its row says so and has
+// no time.
 #include "Library/Lzma/Lzma.h"
 
 #include <lzma.h>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <span>
 #include <string>
@@ -174,43 +176,58 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// Processor time of 7zz on the file, or less than 0 where there is no 7zz.
-double RunSevenZip(const std::string& path) {
+// What came of running 7zz on a file.
+struct SevenZipRun {
+    const char* trouble; // why there is no time, or null
+    double seconds;      // of processor time, where there is no trouble
+};
+
+constexpr int kExecFailed = 127; // as a shell answers for a program that it does not find
+
+// Runs 7zz once on the file, and waits for it.
+SevenZipRun RunSevenZip(const std::string& path) {
     // The child silences its output and tests the archive with one thread. If exec fails, _exit
-    // gives status 127 without flushing stdio buffers copied from the parent, and the parent then
-    // returns -1.
+    // gives kExecFailed without flushing stdio buffers copied from the parent, and tells the parent
+    // that 7zz never ran.
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execlp("7zz", "7zz", "t", "-mmt=1", path.c_str(), nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage = {};
+    const bool isWaitedFor = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (!isWaitedFor || (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)) return {"it cannot be started", 0};
+    // Any other status but 0 is a failure of 7zz's own, or a signal that ended it.
+    if (status != 0) return {"it fails on its file", 0};
     // wait4 returns the child's own resource use; its user and system seconds are added.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return {nullptr, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 // A file of the temporary folder, for as long as this lives.
 struct AloneFile {
-    // The pid and plain size make the name unique. Compare's two files differ because main never
+    // The pid and plain size make the name unique. SevenZip's two files differ because main never
     // packs empty data.
     explicit AloneFile(const Packed& packed) {
         const char* const folder = getenv("TMPDIR");
         path = std::string(folder != nullptr ? folder : "/tmp") + "/LzmaSpeed-" + std::to_string(getpid()) + "-" +
                std::to_string(packed.plain.size()) + ".lzma";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.stored.data()),
-                   static_cast<std::streamsize>(packed.stored.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(packed.stored.data()),
+                     static_cast<std::streamsize>(packed.stored.size()));
+        // Buffered bytes may be written only here, so the stream is asked after it.
+        stream.close();
+        isWritten = stream.good();
     }
     ~AloneFile() { unlink(path.c_str()); }
     AloneFile(const AloneFile&) = delete;
     AloneFile& operator=(const AloneFile&) = delete;
 
     std::string path;
+    bool isWritten = false; // whole
 };
 
 struct Decoder {
@@ -247,21 +264,64 @@
     printf("  %-18s %8.2f ms/MB  %5.3f\n", name, seconds * 1e9 / static_cast<double>(size), seconds / first);
 }
 
+// 7zz's part in a comparison. Its row has a time only if all of its runs succeed.
+class SevenZip {
+public:
+    explicit SevenZip(const Packed& packed) : m_File(packed), m_EmptyFile(Pack({})) {
+        if (!m_File.isWritten || !m_EmptyFile.isWritten) m_Trouble = "its files cannot be written";
+    }
+
+    // 7zz's time on an empty archive is subtracted to remove its start-up cost.
+    void TakeTurn() {
+        const double whole = Measure(m_File), empty = Measure(m_EmptyFile);
+        if (m_Trouble == nullptr) m_Times.push_back(whole - empty);
+    }
+
+    // Needs at least one turn before it.
+    void Print(double first, size_t size) const {
+        const char* const name = "7zz -mmt=1";
+        if (m_Trouble == nullptr)
+            PrintRow(name, Median(m_Times), first, size);
+        else
+            printf("  %-18s not measured: %s\n", name, m_Trouble);
+    }
+
+private:
+    // Once there is trouble the row has no time, so 7zz is not run again.
+    double Measure(const AloneFile& file) {
+        if (m_Trouble != nullptr) return 0;
+        const SevenZipRun run = RunSevenZip(file.path);
+        m_Trouble = run.trouble;
+        return run.seconds;
+    }
+
+    AloneFile m_File;
+    AloneFile m_EmptyFile;
+    const char* m_Trouble = nullptr; // why there is no time, or null
+    std::vector<double> m_Times;
+};
+
+// Makes each byte of the output differ from the one that a decoder has to put there.
+void Spoil(std::span<const uint8_t> plain, uint8_t* output) {
+    std::transform(plain.begin(), plain.end(), output, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 void Compare(std::span<const Decoder> decoders, const std::vector<Packed>& all, int rounds, bool isSevenZipAsked) {
-    // The extra last slot holds 7zz's times.
-    std::vector<std::vector<double>> times(decoders.size() + 1);
+    std::vector<std::vector<double>> times(decoders.size());
     size_t size = 0;
     for (const Packed& packed : all)
         size += packed.plain.size();
     Bytes output(kMostData);
-    // 7zz's time on an empty archive is subtracted to remove its start-up cost. Only the first
-    // Packed is written, which is the whole stream when 7zz is asked.
-    const Packed empty = Pack({});
-    const AloneFile file(all.front()), emptyFile(empty);
+    // Only the first Packed is written for 7zz, which is the whole stream when 7zz is asked.
+    std::optional<SevenZip> sevenZip;
+    if (isSevenZipAsked) sevenZip.emplace(all.front());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < decoders.size(); ++i) {
             const double start = ProcessorSeconds();
             for (const Packed& packed : all) {
+                // The buffer may hold the right bytes from an earlier decode, which would hide that
+                // this one leaves some out.
+                if (round == 0) Spoil(packed.plain, output.data());
                 const size_t produced = decoders[i].decode(packed, output.data());
                 // After round 0 only the size is checked. Round 0 also compares every byte, from
                 // the start of the reused output buffer.
@@ -273,12 +333,12 @@
             }
             if (round != 0) times[i].push_back(ProcessorSeconds() - start); // the first compares, and warms up
         }
-        if (isSevenZipAsked && round != 0) times.back().push_back(RunSevenZip(file.path) - RunSevenZip(emptyFile.path));
+        if (sevenZip && round != 0) sevenZip->TakeTurn();
     }
     const double first = Median(times[0]);
     for (size_t i = 0; i < decoders.size(); ++i)
         PrintRow(decoders[i].name, Median(times[i]), first, size);
-    if (isSevenZipAsked) PrintRow("7zz -mmt=1", Median(times.back()), first, size);
+    if (sevenZip) sevenZip->Print(first, size);
 }
 
 } // namespace
